The board fuzz target exercises the simulated Tavro and Pellan boards with no backlash, and it checks where the motors are but not where the lens parts they drive are. A mistake in how a lens lags its motor after a reversal therefore goes unnoticed, however odd the frames and clock steps.

Let the fuzz input choose the backlash as well, and abort when a lens leaves the play its motor allows, printing the positions involved. The same first byte must still pick the same board, and a first byte of 0 or 1 must still mean no backlash.

The target reads one byte to pick a board, constructs it with its defaults and feeds it frames. Only `data[0] % 2` is used from that byte, so its upper seven bits have no effect on the run. After each frame, `checkTavro` and `checkPellan` look at the reply and at motor positions, and neither asks for a lens position. Both boards have a `setBacklash` and a `lensPosition`, but the setup code calls no setter, so the boards keep their default backlash, which is zero in `MotorAxis`.

This matters because the lens position is carried from one move to the next. A wrong value can probably survive several reversals before it becomes obvious, and arbitrary frames with arbitrary clock steps, including negative ones, are a good way to reach such sequences. With zero backlash the lens and the motor coincide, so a lens check alone would exercise very little. I need both the play and the check.

The bound comes from the contract of `MotorAxis`: the lens sits between the motor's count and backlash counts above it. I express that as `lens >= position && lens <= position + backlash`. I do not require the lens to stay within the motor's own minimum and maximum, because a lens that lags by the play may stand above the motor's count, and the contract sets no tighter limit. I also do not predict the exact lens position, since that would mean rebuilding the motor's history in the harness and duplicating the logic under test.

For the input, I take the backlash from the unused bits of the first byte with `data[0] >> 1`, which gives 0 to 127 counts. The alternative is a second setup byte, but that would shift every record in an existing input by one byte and change what it means. With the unused bits, the parity still picks the board and the records still begin at offset 1. Bytes 0 and 1 give no backlash, as today. An input with a larger first byte keeps its board and its frames but now runs with play, which is the intended difference.

A range of 127 counts is small against the travel of these motors, but a small play suits the check. Short moves can stay inside it and long ones can take it up, so both situations are reachable. The backlash is set once, before the first frame, and stays fixed for the whole input. Changing it halfway could leave a lens outside a newly narrowed play without any fault in the motion code, and the check would then abort wrongly.

`setBacklash` belongs to the two concrete boards and not to `BoardModel`, so it cannot be called through the `BoardModel` pointer that the loop uses. I move the construction into a small `makeBoard` function that builds the concrete type, sets its backlash and returns it as a `std::unique_ptr<BoardModel>`. This also keeps the entry point short. A cast after construction would work too, but setting the value while the type is known is simpler.

Take a first byte of 0x29, which is 41. Under the present lines it is odd, so it picks the Pellan board, and nothing else follows from it. Under the new lines it still picks Pellan and also gives a backlash of 20. The Pellan motor starts at 20000 with its lens flush. If a move takes the motor down to 19900, the lens should follow to 19920, and the check accepts 19900 to 19920. If a fault put the lens at 19890, the present code would say nothing, because the motor's 19900 is within its travel. The new check aborts.

For that failure the existing output of `require` is not enough, since the frame and reply bytes do not show where the lens is. `checkLens` therefore prints the lens, the motor and the backlash first, and then hands over to `require` for the usual message and the abort. Both board checks use this helper, so the bound is written once. They pass the position they have already computed for the same `nowMs`, so the comparison is between two values at the same moment.

The existing checks on replies, CRC and motor ranges keep their conditions and messages. The two check functions need the backlash as a parameter, and the opening comment has to describe the new use of the first byte. Useful seed inputs would be a first byte of 0 and of 1 for the case without play, where the lens must equal the motor's position, and larger even and odd bytes with moves in both directions. I expect the check to hold for the current boards because it follows their stated contract, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The simulated boards' frame parsers, fed sequences of arbitrary frames at
-// arbitrary moments of the board's clock. Besides the sanitizers, each reply
-// and the motors must stay within what the real boards can do.
+// arbitrary moments of the board's clock. Besides the sanitizers, each reply,
+// the motors and the lens parts they drive must stay within what the real
+// boards can do.
 //
-// Input: the first byte picks the board (even: Tavro, odd: Pellan); then
+// Input: the first byte picks the board (even: Tavro, odd: Pellan), and its
+// upper seven bits are the backlash of the board's motors in counts; then
 // records of a header byte, a signed 32-bit step of the clock in ms (least
 // significant byte first) and a frame: the board's own frame length, or
 // (header & 0x1F) bytes when bit 7 of the header is set.
@@ -25,8 +27,20 @@
     std::abort();
 }
 
+// The play between a motor and its lens part: the lens is never below the
+// motor's count, nor more than backlash counts above it.
+void checkLens(int lens, int position, int backlash, const char *what, const QByteArray &frame,
+               const QByteArray &reply)
+{
+    const bool withinPlay = lens >= position && lens <= position + backlash;
+    if (!withinPlay)
+        std::fprintf(stderr, "lens %d, motor %d, backlash %d\n", lens, position, backlash);
+    require(withinPlay, what, frame, reply);
+}
+
 // Status 0x00 with no data, a lens type or a four-byte value; 0x01 alone.
-void checkTavro(const TavroBoard &board, const QByteArray &frame, const QByteArray &reply, qint64 nowMs)
+void checkTavro(const TavroBoard &board, int backlash, const QByteArray &frame, const QByteArray &reply,
+                qint64 nowMs)
 {
     require(!reply.isEmpty(), "Tavro board stayed silent", frame, reply);
     const bool ok = reply.at(0) == 0x00 && (reply.size() == 1 || reply.size() == 2 || reply.size() == 5);
@@ -39,11 +53,14 @@
                 frame, reply);
         require(motor.target() >= motor.minimum() && motor.target() <= motor.maximum(),
                 "Tavro motor heading outside its range", frame, reply);
+        checkLens(motor.lensPosition(nowMs), position, backlash, "Tavro lens outside the play of its motor",
+                  frame, reply);
     }
 }
 
 // Silence, or a sealed echo, status or exception reply.
-void checkPellan(const PellanBoard &board, const QByteArray &frame, const QByteArray &reply, qint64 nowMs)
+void checkPellan(const PellanBoard &board, int backlash, const QByteArray &frame, const QByteArray &reply,
+                 qint64 nowMs)
 {
     if (!reply.isEmpty()) {
         require(reply.size() == PellanBoard::frameSize || reply.size() == 5, "Pellan reply of no known length",
@@ -54,6 +71,21 @@
     const int position = board.rawPosition(nowMs);
     require(position >= PellanBoard::nearEnd && position <= PellanBoard::farEnd, "Pellan focus outside its travel",
             frame, reply);
+    checkLens(board.lensPosition(nowMs), position, backlash, "Pellan lens outside the play of its motor", frame,
+              reply);
+}
+
+// The board the input picks, with backlash counts of play at every motor.
+std::unique_ptr<BoardModel> makeBoard(bool tavro, int backlash)
+{
+    if (tavro) {
+        auto board = std::make_unique<TavroBoard>();
+        board->setBacklash(backlash);
+        return board;
+    }
+    auto board = std::make_unique<PellanBoard>();
+    board->setBacklash(backlash);
+    return board;
 }
 
 } // namespace
@@ -63,11 +95,8 @@
     if (size == 0)
         return 0;
     const bool tavro = data[0] % 2 == 0;
-    std::unique_ptr<BoardModel> board;
-    if (tavro)
-        board = std::make_unique<TavroBoard>();
-    else
-        board = std::make_unique<PellanBoard>();
+    const int backlash = data[0] >> 1;
+    const std::unique_ptr<BoardModel> board = makeBoard(tavro, backlash);
     qint64 nowMs = 0;
     size_t at = 1;
     while (at + 5 <= size) {
@@ -81,9 +110,9 @@
         at += length;
         const QByteArray reply = board->handleFrame(frame, nowMs);
         if (tavro)
-            checkTavro(static_cast<const TavroBoard &>(*board), frame, reply, nowMs);
+            checkTavro(static_cast<const TavroBoard &>(*board), backlash, frame, reply, nowMs);
         else
-            checkPellan(static_cast<const PellanBoard &>(*board), frame, reply, nowMs);
+            checkPellan(static_cast<const PellanBoard &>(*board), backlash, frame, reply, nowMs);
     }
     return 0;
 }
